When a property breaks in the local API request fuzz target, the report says too little about what happened. Several messages are bare sentences with no sizes, and the callback reports never say which package and target were passed. The report for an answer without a complete header block also blames the size limit even when the block never ends. Every report should describe the request (its size, its framing, whether it holds the token, its opening line), and callback reports should list the calls. The properties themselves must stay as strict as they are.

The target runs one request through `local_api::servir` and then checks the result with `FUZZ_CHECK`. When a condition is false, the process ends with the formatted message. That message is the first thing a maintainer reads, and today it often only restates the property. "a complete request went unanswered", "the callback ran for an unanswered request" and "the answer echoes the token" carry no values at all, so the saved input has to be opened and measured by hand before triage can start.

One message is also misleading. The condition `block_ends && end + 4 <= local_api::kMaxHeaderBlock` fails in two different situations: the header block is too long, or there is no CR LF CR LF in the request at all. In both cases the text is "answered a header block past the limit". In the second case nothing has passed any limit, and the reader is sent towards the size arithmetic when the fault would be in how the end of the block is recognised.

The callback has a similar gap. It receives a package and a target, but the lambda ignores both parameters and only increments `callbacks`. If the final check fails, the report gives a count and the answer, without saying which job was handed over. With two calls, it matters whether they repeat one job or name two different ones, and a counter cannot tell these apart.

I want one short description of the request that every check can use. It gives the total size, the header block and body sizes or the fact that the block has no end, whether the token occurs in the bytes, and the first line. Putting this in a helper keeps the seven messages consistent, which matters because they all concern the same input. The alternative is to add one or two numbers to each message separately, but then the reader gets different facts depending on which check happens to fail first.

The first line has to be bounded and escaped. Fuzzer input may have no line break at all, and dumping the whole input would bury the message, so I quote at most `kQuoted` bytes. `request.find("\r\n")` returns `npos` when there is no line break, and taking the minimum with `kQuoted` handles that case without a separate branch. The `{:?}` format is already used for the answer here, and it keeps control bytes from disturbing the terminal. An empty request is safe too: it is described as 0 bytes with an empty first line.

For the callback I replace the atomic counter with a vector of `local_api::DriverRequest`, which already holds exactly a package and a target. Keeping the counter beside the vector would mean two records of the same event that could disagree. The atomic is not needed here: the API's `ensure` blocks on its callback, and `servir` answers through `ensure`, so each recorded call is finished before the checks look at the vector. The conditions translate directly: `callbacks == 0` becomes `calls.empty()`, and the comparisons with 1 use `calls.size()`.

Take the request `GET / HTTP/1.1` followed by CR LF CR LF, which is 18 bytes, and suppose it were wrongly left unanswered. The present report says only "a complete request went unanswered". The new one adds the header limit and the read chunk, then "request of 18 bytes, header block 18 bytes, body 0 bytes, without the token, first line "GET / HTTP/1.1"". Now suppose the three bytes `GET` were wrongly answered. Today the report claims a header block past the limit; the new one quotes the answer, says it came without a header block that ends in time, and describes a request of 3 bytes whose header block has no end.

Cost matters in a fuzz target, since this function runs for each input. `FUZZ_CHECK` formats its message only when the condition is false, so the descriptions cost nothing on a passing run. The one addition to the normal path is copying two strings when a callback runs, which happens only for a new job and is small next to building the API object.

No check becomes weaker: each condition accepts and rejects the same inputs as before, and the existing corpus should therefore pass unchanged. The way to confirm the texts is to invert a condition temporarily and read the report, once for a request with a complete header block and once for a request without one. A separate test for the wording would pin down prose that nothing else should depend on, so I would not add one.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +47,39 @@
   return dir;
 }
 
+// The most bytes of a request's first line that a report quotes.
+constexpr std::size_t kQuoted = 160;
+
+// The request as a report describes it: its size, where its header block ends, whether it
+// holds the token, and the start of its first line, escaped.
+std::string describe_request(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  std::string framing = "header block has no end";
+  if (end != std::string_view::npos) {
+    framing = fmt::format("header block {} bytes, body {} bytes", end + 4, request.size() - end - 4);
+  }
+  const std::string_view first_line = request.substr(0, std::min(request.find("\r\n"), kQuoted));
+  return fmt::format("request of {} bytes, {}, {} the token, first line {:?}", request.size(), framing,
+                     request.find(kToken) == std::string_view::npos ? "without" : "with", first_line);
+}
+
+// How many callbacks ran, and the package and target of each, escaped.
+std::string describe_calls(const std::vector<local_api::DriverRequest>& calls) {
+  std::string out = fmt::format("{} callback(s)", calls.size());
+  for (const auto& call : calls) out += fmt::format(" ({:?}, {:?})", call.package, call.target);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request = fuzz_support::as_text(data, size);
-  std::atomic<int> callbacks{0};
+  // What the callback was called with; `servir` returns only after its callback has.
+  std::vector<local_api::DriverRequest> calls;
   local_api::LocalApi api("http://127.0.0.1:1", std::string(kToken), connector_dir(),
-                          [&](const std::string&, const std::string&) { ++callbacks; });
+                          [&](const std::string& package, const std::string& target) {
+                            calls.push_back({package, target});
+                          });
   // A job the UI reported as failed: its next request answers "failed".
   api.finalizar("pelto-falho@2.0.0", "linux-x64", false);
 
@@ -64,21 +90,27 @@
     // A header block that ends well before the limit (one read past it still within) is
     // always answered.
     FUZZ_CHECK(!block_ends || end + 4 + local_api::kReadChunk > local_api::kMaxHeaderBlock,
-               "a complete request went unanswered");
-    FUZZ_CHECK(callbacks == 0, "the callback ran for an unanswered request");
+               "a complete request went unanswered (header limit {}, read chunk {}): {}", local_api::kMaxHeaderBlock,
+               local_api::kReadChunk, describe_request(request));
+    FUZZ_CHECK(calls.empty(), "the callback ran for an unanswered request: {}; {}", describe_calls(calls),
+               describe_request(request));
     return 0;
   }
   const std::string& answer = *served;
-  FUZZ_CHECK(answer.find(kToken) == std::string::npos, "the answer echoes the token");
-  FUZZ_CHECK(block_ends && end + 4 <= local_api::kMaxHeaderBlock, "answered a header block past the limit");
+  FUZZ_CHECK(answer.find(kToken) == std::string::npos, "the answer echoes the token at byte {}: {:?}; {}",
+             answer.find(kToken), answer, describe_request(request));
+  FUZZ_CHECK(block_ends && end + 4 <= local_api::kMaxHeaderBlock,
+             "answered {:?} without a header block that ends within {} bytes: {}", answer, local_api::kMaxHeaderBlock,
+             describe_request(request));
   const auto& all = answers();
   const auto which = std::ranges::find(all, answer);
-  FUZZ_CHECK(which != all.end(), "answer outside the fixed set: {:?}", answer);
+  FUZZ_CHECK(which != all.end(), "answer outside the fixed set: {:?}; {}", answer, describe_request(request));
   const bool authorised = which != all.begin();
-  FUZZ_CHECK(!authorised || request.find(kToken) != std::string_view::npos, "answered {:?} without the token", answer);
+  FUZZ_CHECK(!authorised || request.find(kToken) != std::string_view::npos, "answered {:?} without the token: {}",
+             answer, describe_request(request));
   // A new job calls the UI once; nothing else does, and "downloading" comes only from a new
   // job here, since the API starts without running jobs.
-  FUZZ_CHECK((callbacks == 1) == (*which == all[4]) && callbacks <= 1, "callback ran {} times for {:?}",
-             callbacks.load(), answer);
+  FUZZ_CHECK((calls.size() == 1) == (*which == all[4]) && calls.size() <= 1, "{} for the answer {:?}; {}",
+             describe_calls(calls), answer, describe_request(request));
   return 0;
 }
